A search list is refused when one of its entries names no record of the database, but today that is only found out after the file has been read, up to the size limit. A leftover list with tens of thousands of entries can have a bad one near its start, and on a slow drive the user waits for the rest of a file that cannot be used. Loading should give up on such a list as soon as the bad entry has been read in. Which lists are accepted, and the entries they yield, must stay as they are.

Loading a search list has two separate phases today. `ReadWholeFile` collects the bytes in chunks of 4096 until a chunk comes back short or the size passes `limit`, and it looks at nothing inside them. Only when it has returned does `ReadSearchListFile` take the count word, compare the size with it and test each record number against 0 and `shared.record_count`. The test for a bad entry is therefore correct, but it comes after the DOS reads have been done.

The cost shows when the bad entry is early in a long file. A plausible way to get one is a list that was made while the database had more records than it has now. Nothing read after the first bad entry can save the list, because one bad entry rejects all of it. The remaining reads are pure waiting, and this code goes through DOS, where the file may well be on a diskette.

Take a database with 500 records and a list whose count word says 60000, with 501 as its third entry. The file is 120002 bytes long. The present loop makes 30 reads, 29 full chunks and one of 1218 bytes, and then the check returns false at `i` equal to 3. With the check inside the reading loop, the third entry is at offset 6 of the first chunk, so a single read is followed by the close and the same false.

I put the check into a small class, `EntryCheck`, that remembers how many entries it has already looked at. The reader passes it the bytes read so far after every chunk, and it continues where it stopped, so no entry is tested twice. It needs the count word for this, because bytes beyond the counted entries are ignored today and have to stay ignored. Its loop therefore ends at `count` even when more bytes are present.

An entry may only be tested when both of its bytes are there. With `checked_` entries done, the next one ends at byte `kEntryBytes * (checked_ + 2)`, and the loop condition compares exactly that with the size. Full chunks of 4096 bytes never split a 2-byte entry, but I prefer the class not to depend on the chunk size. A file with an odd length also falls under this rule: its last single byte is never taken for an entry.

The refusal must not skip the close. I make it one more reason to leave the loop with `break`, so it goes through the ordinary `close` after the loop, as the end of the file does. Throwing a `RuntimeError` from the check would also reach the false in the end, but it would present a content problem as a run-time error and would need an invented error number. After the loop `ReadSearchListFile` asks `check.Passed()` and returns false before it touches `entries`, which are still empty from the `clear` at its start.

Another way would be to stop reading as soon as all counted entries are in memory. That would also save reads, but only for files with surplus bytes or a length that is a multiple of 4096, and it would change a result: a read error in those surplus bytes refuses the list today and would then go unnoticed. I leave that alone. A good list is still read to its end or past the limit, exactly as now. The header describes the file as read whole, and after this change that wording fits lists without a bad entry; for a refused one it is looser than before.

For bad lists the outcome cannot differ. If a bad entry is followed by an unreadable part of the file, the present code returns false because of the read error, and the new code returns false because of the entry. If the file is too short for its count word and also has a bad entry, both reasons lead to false as well. The export's record walk only tests whether `Load` succeeded and returns false itself otherwise, so it does not depend on which reason came first.

The last loop in `ReadSearchListFile` becomes a plain copy. Once the size test has passed, all `count` entries are complete in `bytes`, and the check has run after the last chunk was appended, so each of them has been tested. Repeating the comparison there would only leave two versions of the rule to keep in step. The name `ReadWholeFile` no longer fits a function that may stop early, so I call it `ReadListFile`, and I adjust the comment at the top that says `Load` reads the whole file.

A small good list shows that nothing else moves. With 10 records and a file of 8 bytes holding the count 3 and the entries 7, 2 and 7, both versions make one read and yield 7, 2, 7. If two zero bytes follow, the file has 10 bytes and the result is still those three entries, because the check stops at the count and never sees the zero as an entry.

Tests should pin the results first: an entry of 0, an entry one above the record count, a short file, surplus bytes after the counted entries, and an empty list with count 0. The chunk border deserves its own cases. Entry 2047 is the last one in the first chunk and entry 2048 the first one in the second, so a bad value in either place must refuse the list. If the test machine can count DOS reads, those two cases should take one and two reads in a file of several chunks, and the handle must be closed afterwards.

@@ -11,10 +11,11 @@
 namespace {
 
 // Loads the search list file into memory, checks it and hands out its record numbers in walking
-// order. Load reads the whole file through ReadSearchListFile and sets the position to the first
-// or last entry according to the direction; NextListEntry then moves through the copy until
-// Exhausted holds. Read errors end here as a plain false, so callers need not tell a missing file
-// from a damaged one.
+// order. Load reads the file through ReadSearchListFile and sets the position to the first or last
+// entry according to the direction; NextListEntry then moves through the copy until Exhausted
+// holds. The entries are checked chunk by chunk while the file is read, so a list with a bad entry
+// is refused without reading the chunks after it. Read errors end here as a plain false, so callers
+// need not tell a missing file from a damaged one.
 constexpr size_t kEntryBytes = 2;
 constexpr size_t kMaxListBytes = kEntryBytes * (65535 + 1);  // the count word and 65535 entries
 
@@ -22,8 +23,39 @@
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// The whole file through DOS, at most `limit` bytes; a run-time error when it cannot be read.
-std::vector<uint8_t> ReadWholeFile(pc::Machine& pc, const std::string& name, size_t limit) {
+// Checks the entries of a list while its bytes come in, so that reading can stop at the first entry
+// that names no record of the database.
+class EntryCheck {
+ public:
+  explicit EntryCheck(uint16_t record_count) : record_count_(record_count) {}
+
+  // Goes on with the entries that are complete in `bytes`, the file as far as it has been read;
+  // false once a bad entry was found. Bytes beyond the counted entries are not looked at.
+  bool Continue(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kEntryBytes) return passed_;  // no count word yet
+    const size_t count = Word(bytes, 0);
+    // The next entry follows the count word and the checked entries: after 3 checked entries it
+    // is complete when 2 * (3 + 2) = 10 bytes are there.
+    while (passed_ && checked_ < count && bytes.size() >= kEntryBytes * (checked_ + 2)) {
+      const uint16_t record = Word(bytes, kEntryBytes * (checked_ + 1));
+      passed_ = record != 0 && record <= record_count_;
+      ++checked_;
+    }
+    return passed_;
+  }
+
+  // False when one of the entries seen so far is bad.
+  bool Passed() const { return passed_; }
+
+ private:
+  uint16_t record_count_;
+  size_t checked_ = 0;
+  bool passed_ = true;
+};
+
+// The file through DOS, up to its end, the first chunk with a bad entry or the chunk that passes
+// `limit` bytes; a run-time error when it cannot be read.
+std::vector<uint8_t> ReadListFile(pc::Machine& pc, const std::string& name, size_t limit, EntryCheck& check) {
   const std::string where = "LoadSearchList";
   const uint16_t handle = common::file_io::open(pc, name, common::file_io::kReadOnly, where);
   std::vector<uint8_t> bytes;
@@ -32,6 +64,8 @@
     for (;;) {
       const size_t got = common::file_io::read(pc, handle, std::span<uint8_t>(chunk), where);
       bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+      // One bad entry rejects the whole list, so the rest of the file is of no use.
+      if (!check.Continue(bytes)) break;
       // A chunk shorter than asked for marks the end of the file; the limit test keeps an
       // oversized file from being read to its end.
       if (got < chunk.size() || bytes.size() > limit) break;
@@ -53,27 +87,22 @@
 
 bool ReadSearchListFile(pc::Machine& pc, const common::SharedBlock& shared, std::vector<uint16_t>& entries) {
   entries.clear();
+  EntryCheck check(shared.record_count);
   std::vector<uint8_t> bytes;
   try {
-    bytes = ReadWholeFile(pc, SearchListName(shared), kMaxListBytes);
+    bytes = ReadListFile(pc, SearchListName(shared), kMaxListBytes, check);
   } catch (const common::RuntimeError&) {
     return false;  // missing or unreadable: whatever the reason, the list cannot be used
   }
+  if (!check.Passed()) return false;  // `bytes` may end early here, and no entry has been taken
   if (bytes.size() < kEntryBytes) return false;
   const size_t count = Word(bytes, 0);
   // The count word takes one more slot than the entries: 3 entries need 2 * (3 + 1) = 8 bytes.
   // Bytes beyond that are ignored.
   if (bytes.size() < kEntryBytes * (count + 1)) return false;
   entries.reserve(count);
-  for (size_t i = 1; i <= count; ++i) {
-    const uint16_t record = Word(bytes, kEntryBytes * i);
-    if (record == 0 || record > shared.record_count) {
-      // One bad entry rejects the whole list, including the entries already taken.
-      entries.clear();
-      return false;
-    }
-    entries.push_back(record);
-  }
+  // All of these entries passed the check while the file was read.
+  for (size_t i = 1; i <= count; ++i) entries.push_back(Word(bytes, kEntryBytes * i));
   return true;
 }
 
